The question view's tests only count attempts at questions that have one right answer and that the student was shown. Newer details lines can also record several chosen answers, a question with more than four answers, and a question drawn but never shown. A mistake in those figures would go unnoticed, although teachers judge their questions by them. Please cover these cases in the view: the counts, the facility, the right answers inferred, the exact-set rate and the discrimination. Also check that a question lacking a figure has no point in the chart, including while the log grows.

These tests drive a real main window and read the figures from the question view opened over fixture logs. The attempts they count are all of one shape. The one in followsDetailsAppendedLater is typical: its items are {0, 1, true, 5} and {1, 0, true, 5}, so each question has a single slot, a right or wrong mark and a time. Nothing in such an item says that several answers were chosen, or that the question was never shown.

The details log can say both. The fixture header already writes format 2, where an item carries the number of its answers, whether it was shown, and a list of slots in place of one slot. The item analysis has figures for exactly these cases, such as the not-reached count and the exact-set rate. The counted fixtures of the view do not use them, so a regression there would leave every case green.

The cases that matter most are the ones where a plausible mistake gives a plausible number. If an unreached question were counted as wrong, its facility would only be lower, and nobody looking at the table would suspect it. If the answer columns were placed for four answers when a question has five, the "none" count would be read from the wrong column. I want fixtures in which each such mistake changes a checked value.

I settle on one small test, rivers.qva, with three questions and four students, each with one attempt. The first question is ordinary. The second has five answers, of which the first and the third are right. The third is answered by one student, shown but left by another, and never shown to the remaining two. One attempt per student also means that the attempt choice cannot influence the result.

For the third question the four attempts give 4 asked, 2 not reached and 1 right. Facility is right over reached, so the view must show 0.50; dividing by all who were asked would give 0.25. The "none" column must show 1, for the student who saw the question and left it. Both students who reached it spent 20 seconds, so the median is 20.0, while counting the two zeros of the unreached would pull it down.

For the second question the chosen sets are {0, 2}, {0}, {0, 2, 4} and {0, 2}. Each chosen answer counts for itself, so the five answer columns read 4, 0, 3, 0 and 1. Two attempts match the right set exactly, which gives a facility of 0.50 and an exact-set rate of 0.5. The partial set and the set with one answer too many are both wrong, so a rule that accepted either of them would show up.

The details never hold the key, so the analysis infers it from the attempts marked right. Here that is {0, 2} for the second question and {1} for the first. The exact-set rate belongs only to a question with several right answers, so I also check that the other two questions have none. That guards against a rate appearing where it means nothing.

Discrimination needs somebody of both the upper and the lower group to have reached the question. The scores are 3, 1, 0 and 2 of 3, all different, so with four attempts each group is one student and no tie blurs it. The first two questions then discriminate at 1. The weakest student never saw the third question, so it has no discrimination, although it does have a facility.

That missing figure leads to the chart, which draws a point only for a question with both figures. I want this checked while the log grows, because the view follows its logs and a point can go as well as come. With one attempt no question has a discrimination, so there are no points. The second attempt gives all three questions a point. The third student becomes the lower group without having reached the third question, so its point must go while its row stays at 0.50.

These cases need a window over a log of their own. At present init() ends by creating the window, switching the watcher off, opening m_pc1 and m_pc2, waiting for the reading and expecting two rows. I move that sequence into a helper, openView(), which takes the logs and the expected number of questions. init() calls it with the two logs and 2, so the existing cases start from the same state as today.

The alternative is to add the new attempts to the logs init() writes. That would put a second test into them, and the existing cases count entries and questions over those logs: mainTableShowsATestsAttemptsChosen, for one, probably depends on the number of tests there. I would be changing expectations that have nothing to do with this. A separate log keeps the two sets of figures apart.

A failed QVERIFY inside a helper returns only from the helper. For init() that is enough, because the call is its last statement. The two new cases go on after the call, so they check QTest::currentTestFailed() and return; otherwise they would use an m_table that may belong to the destroyed window. The comment on these members also has to name openView() as the place that sets them.

Appending a test means two writes, the results line and then the details line beside it. followsDetailsAppendedLater does this by hand, and the new cases need it repeatedly, so a small appendTest() does both in that order. For the existing case the outcome is unchanged: both lines are in m_pc2's files before poll(), and the asked counts still become 3 and 3. Each format 2 attempt also gets an id of its own, since the reader takes each id once.

I read counts, facility and the median as the table displays them, since that is what a teacher sees. For the key, the exact-set rate and the discrimination I read the model's figures, because the point there is the value or its absence and not how a cell words it. The column positions come from the model's own columns, which must report five answers. In the chart case the checks after each poll() wait with QTRY_COMPARE, because the reading happens in a worker.

@@ -1,5 +1,6 @@
 // The question view over fixture logs of two machines, offscreen: the figures and
-// flags of a test, sorting, the attempt choice, the question file checked against the
+// flags of a test, also of questions with several right answers and of questions not
+// reached by everyone, sorting, the attempt choice, the question file checked against the
 // digest, the chart's points in the zones of their flags and chosen with the table's
 // rows both ways, the CSV refused over a log and written elsewhere, the print with its
 // chart, a student's answers from the main table, and a details line appended later
@@ -44,11 +45,58 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Appends a test to a log as it is taken: the results line first, then the details line beside it.
+// Files that do not exist yet are created.
+bool appendTest(const QString& log, const TakenTest& t) {
+    return append(log, DetailsLines::resultsLine(t)) &&
+           append(DetailsLine::PathFor(log), DetailsLines::detailsLine(t));
+}
+
+// An attempt at rivers.qva, a test of three questions, written in format 2. The number becomes the
+// test's id, which must differ from attempt to attempt.
+TakenTest riversAttempt(int number, const QString& name, const QString& time,
+                        const QList<DetailsLines::Item>& items) {
+    TakenTest t;
+    t.version = 2;
+    t.id = QString::number(number).rightJustified(32, u'0');
+    t.firstName = name;
+    t.when = QStringLiteral("22.12.2026 ") + time;
+    t.at = QStringLiteral("2026-12-22T") + time + QStringLiteral("+03:00");
+    t.test = QStringLiteral("rivers.qva");
+    t.fileQuestions = 3;
+    t.items = items;
+    return t;
+}
+
+// The second question of rivers.qva: five answers, of which 0 and 2 are right.
+DetailsLines::Item chosenOfFive(const QList<int>& chosen, bool right) {
+    return {1, -1, right, 12, true, 5, true, chosen};
+}
+
+// One attempt of each student, with 3, 1, 0 and 2 right answers: no ties, so it is certain who is
+// in the upper and the lower group. Борис saw the last question and left it; Вера and Глеб were
+// never shown it.
+QList<TakenTest> riversAttempts() {
+    return {riversAttempt(1, "Анна", "10:00:00",
+                          {{0, 1, true, 10}, chosenOfFive({0, 2}, true), {2, 0, true, 20}}),
+            riversAttempt(2, "Борис", "10:10:00",
+                          {{0, 1, true, 10}, chosenOfFive({0}, false), {2, -1, false, 20}}),
+            riversAttempt(3, "Вера", "10:20:00",
+                          {{0, 2, false, 10},
+                           chosenOfFive({0, 2, 4}, false),
+                           {2, -1, false, 0, false}}),
+            riversAttempt(4, "Глеб", "10:30:00",
+                          {{0, 1, true, 10},
+                           chosenOfFive({0, 2}, true),
+                           {2, -1, false, 0, false}})};
+}
+
 } // namespace
 
 // Every test but that of the chart's points works on a real main window and the question view
 // opened from it, which init() builds anew over fresh logs. Changes on disk reach them through
-// poll(), and the checks that follow wait for the reading to end.
+// poll(), and the checks that follow wait for the reading to end. The tests over rivers.qva put a
+// window over a log of their own in its place, with openView().
 class QuestionsViewTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +110,8 @@
     void exportsButNeverOverALog();
     void printsTheQuestionsShown();
     void showsTheAnswersOfAStudentsRow();
+    void countsSeveralRightAnswersAndUnreachedQuestions();
+    void chartLeavesOutQuestionsWithoutBothFigures();
     void followsDetailsAppendedLater();
     void mainTableShowsATestsAttemptsChosen();
 
@@ -72,13 +122,17 @@
     TakenTest attempt(const QString& name, const QString& time,
                       const QList<DetailsLines::Item>& items);
 
+    // Opens a new window over the logs and its question view, which must come to show that many
+    // questions. A test that goes on after it checks currentTestFailed() first.
+    void openView(const QStringList& logs, int questions);
+
     // Declared before the window and so destroyed after it: at the end the window is gone before
     // its logs are deleted.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pc1, m_pc2, m_questions, m_sha;
     std::unique_ptr<MainWindow> m_window;
-    // Found in the window of the current test and never deleted here. init() sets both again, as
-    // the earlier ones went with their window.
+    // Found in the window of the current test and never deleted here. openView() sets both again,
+    // as the earlier ones went with their window.
     QuestionsDialog* m_view = nullptr;
     QTableView* m_table = nullptr;
 };
@@ -130,18 +184,22 @@
         TestFiles::writeBytes(DetailsLine::PathFor(m_pc2),
                               DetailsLines::detailsLine(boris) + DetailsLines::detailsLine(vera)));
 
+    openView({m_pc1, m_pc2}, 2);
+}
+
+void QuestionsViewTest::openView(const QStringList& logs, int questions) {
     m_window = std::make_unique<MainWindow>();
     // Without the watcher a changed log is noticed when a test calls poll(), not at a moment the
     // file system picks, so the tests stay repeatable.
     m_window->logs().setWatcherEnabled(false);
-    m_window->openLogs({m_pc1, m_pc2});
+    m_window->openLogs(logs);
     // The logs are read while the event loop runs. QTRY_VERIFY keeps it turning until the reading
     // is done; a plain check here would come too early.
     QTRY_VERIFY(!m_window->logs().reading());
     m_view = m_window->showQuestions();
     m_table = m_view->findChild<QTableView*>(QStringLiteral("QuestionsTable"));
     QVERIFY(m_table);
-    QTRY_COMPARE(m_table->model()->rowCount(), 2);
+    QTRY_COMPARE(m_table->model()->rowCount(), questions);
 }
 
 void QuestionsViewTest::showsATestsQuestionsWithTheirFigures() {
@@ -386,10 +444,85 @@
     QVERIFY(!m_window->answersOf(4));
 }
 
+void QuestionsViewTest::countsSeveralRightAnswersAndUnreachedQuestions() {
+    const QString log = m_dir->filePath(QStringLiteral("pc3.txt"));
+    const QList<TakenTest> attempts = riversAttempts();
+    for (const TakenTest& t : attempts)
+        QVERIFY(appendTest(log, t));
+    openView({log}, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QAbstractItemModel* model = m_table->model();
+    QCOMPARE(column(model, AskedColumn), (QStringList{"4", "4", "4"}));
+    QCOMPARE(column(model, NotReachedColumn), (QStringList{"0", "0", "2"}));
+    QCOMPARE(column(model, RightColumn), (QStringList{"3", "2", "1"}));
+    // The last question was right for one of the two who reached it; over all four asked it would
+    // be 0.25.
+    QCOMPARE(column(model, FacilityColumn), (QStringList{"0.75", "0.50", "0.50"}));
+
+    // The fifth answer moves every column after the answers.
+    const ItemColumns columns = m_view->model().columns();
+    QCOMPARE(columns.answers, 5);
+    QStringList chosen;
+    for (int slot = 0; slot < columns.answers; ++slot)
+        chosen << model->index(1, FirstSlotColumn + slot).data().toString();
+    QCOMPARE(chosen, (QStringList{"4", "0", "3", "0", "1"}));
+    // Left by Борис, who saw it; the two who did not are no part of this count or of the median.
+    QCOMPARE(column(model, columns.unanswered()), (QStringList{"0", "0", "1"}));
+    QCOMPARE(column(model, columns.median())[2], QStringLiteral("20.0"));
+
+    const QList<QuestionFigures> figures = m_view->model().items().analysis.questions;
+    QCOMPARE(figures.size(), 3);
+    QVERIFY(!figures[0].several && figures[1].several && !figures[2].several);
+    // The key is what the attempts marked right chose, for one right answer and for two.
+    QCOMPARE(figures[0].key.indexes(), (QList<int>{1}));
+    QCOMPARE(figures[1].key.indexes(), (QList<int>{0, 2}));
+    // Neither a part of the right answers nor one too many is the exact set.
+    QCOMPARE(figures[1].exactSet.value_or(-1), 0.5);
+    QVERIFY(!figures[0].exactSet && !figures[2].exactSet);
+    // Анна is the upper group and Вера the lower, who never reached the last question.
+    QCOMPARE(figures[0].discrimination.value_or(-2), 1.0);
+    QCOMPARE(figures[1].discrimination.value_or(-2), 1.0);
+    QVERIFY(!figures[2].discrimination);
+}
+
+void QuestionsViewTest::chartLeavesOutQuestionsWithoutBothFigures() {
+    const QString log = m_dir->filePath(QStringLiteral("pc3.txt"));
+    const QList<TakenTest> attempts = riversAttempts();
+    QVERIFY(appendTest(log, attempts[0]));
+    openView({log}, 3);
+    if (QTest::currentTestFailed())
+        return;
+    auto* chart = m_view->findChild<ItemChart*>(QStringLiteral("ItemChart"));
+    QVERIFY(chart);
+    const auto questions = [chart] {
+        QList<int> drawn;
+        for (const ChartPoint& point : chart->points())
+            drawn << point.question;
+        return drawn;
+    };
+    // A single attempt gives a facility but no discrimination.
+    QCOMPARE(column(m_table->model(), FacilityColumn), (QStringList{"1.00", "1.00", "1.00"}));
+    QCOMPARE(questions(), QList<int>());
+
+    // Борис is the lower group now, and he reached every question.
+    QVERIFY(appendTest(log, attempts[1]));
+    m_window->logs().poll();
+    QTRY_COMPARE(questions(), (QList<int>{0, 1, 2}));
+
+    // Вера takes his place there without having reached the last question: its point goes, its row
+    // stays.
+    QVERIFY(appendTest(log, attempts[2]));
+    m_window->logs().poll();
+    QTRY_COMPARE(questions(), (QList<int>{0, 1}));
+    QVERIFY(chart->pointOf(2).isNull());
+    QTRY_COMPARE(column(m_table->model(), FacilityColumn), (QStringList{"0.67", "0.33", "0.50"}));
+}
+
 void QuestionsViewTest::followsDetailsAppendedLater() {
     const TakenTest gleb = attempt("Глеб", "12:00:00", {{0, 1, true, 5}, {1, 0, true, 5}});
-    QVERIFY(append(m_pc2, DetailsLines::resultsLine(gleb)));
-    QVERIFY(append(DetailsLine::PathFor(m_pc2), DetailsLines::detailsLine(gleb)));
+    QVERIFY(appendTest(m_pc2, gleb));
     m_window->logs().poll();
     // The view still counts first attempts: Анна's and Борис' made 2, and Глеб's makes 3. A single
     // poll must take up both files, and the view updates without being opened again.
